The intraday chart tests leave parts of the documented behaviour unpinned, so a regression there would go unnoticed. A built chart is not checked for its axis range or the stored time of each point, and nothing covers polls without a price. Days at the end of a month or year, the label spacing of longer days, the exact acceptance of index codes and the limit on how far back the opening day is sought also need cases. Please cover these with checks that hold for the program as it stands, and keep the existing checks.

The intraday functions return plain values that the chart window draws, so a test can check everything the user ends up seeing. The present checks of a built chart look mostly at its outcome, prices and labels. In the two-poll case, for example, the assertions end with the labels "9:35:00" and "16:00:00", and they say nothing about axisMin and axisMax. If BuildIntradayChart stopped filling those two fields, both would keep their default of 0 and these assertions would still hold.

This is a gap in the tests and not a known fault in the program. I therefore only add cases, and each expected value has to follow from the rules documented for these functions or from a check that already stands. Where the documentation can be read in two ways, I leave the case out and do not guess.

The axis check goes into the two-poll case because its prices are easy to work through. The prices are 100 and 101. The minimum starts at 110 and the maximum at 90, so the first price pulls both to 100, and the second price raises the maximum to 101. Taking 1 % off the minimum and adding 1 % to the maximum gives 99.00 and 102.01. Today a chart with an axis of 0 to 0 passes this test; with the new lines it fails on both bounds.

Polls without a price need a fixture helper. The existing poll helper always binds a price as a double, so it cannot store a row that has none. A default argument or a special value on poll would blur the calls that already use it, so I add pollWithoutPrice beside it. It leaves Current_price out of the INSERT entirely, which gives whatever the table holds for a missing value, and IntradayPoint documents a missing price as 0.

The first missing-price day holds 10, no price and 12. The chart should have three points with the prices 10, 0 and 12, because such a poll still counts as a poll of the day. The axis ignores a price of 0 when it looks for the minimum, so it runs from 9.90 to 12.12. This pins that the gap in the data neither drops a row nor drags the axis down to 0.

The second such day holds two polls that both lack a price. Two polls are enough for a chart, so the outcome is Chart and not NotEnoughData. The documented range for a day of zero prices is -0.01 to 0.01, and I expect exactly that from the built chart. This also guards against counting only the polls that carry a price.

The day-boundary test checks the labels, but a label is only the time of day. A bare date and an explicit midnight both become "0:00:00", so the labels cannot tell whether a point kept its stored text. A small times helper, in the same shape as prices, lets me expect "2000-06-09" and "2000-06-09 00:00:00" as two distinct values in their order.

Days are compared as ISO text up to the start of the next day, so computing that next day matters most where a month or a year turns. I add 29 February 2000, 1 March 2000 and 31 December 1999, with polls stored directly on either side. For 29 February, the poll at "2000-02-28 23:59:59" and the one stored as "2000-03-01" must stay out, which leaves the prices 2 and 3. Code that only added one to the day number would get the day after 29 February or 31 December wrong while handling the middle of a month correctly.

The same turning points matter for IntradayDays, which steps from the start of the day it last found to the newest poll before it. I store 1 March both as a bare date and as midnight, and expect the day once. I also put a second symbol's poll in January, so the full list and the list for one symbol differ in a known place. The day text gets a December date, because a check with a single month could pass with that month's name fixed.

For the labels, the last check before the axis test expects every second row to be labelled. A step fixed at 2 satisfies that, although the rule is the whole part of a tenth of the row count, with 1 as the least. I choose the row counts where the step changes: 19 rows label every row, 20 rows label rows 0, 2, 4 and so on, and 30 rows label every third. With a step fixed at 2 the new case of 30 rows fails at row 2, which must be empty only if the step is 3, as documented, so row 2 would wrongly carry a time.

IsIntradayIndexSymbol decides which unwatched symbols may still be charted. I take its accepted codes from IntradayIndexSymbol over every region, with mutuals off and on, and do not write the list out a second time. The two functions must agree, and asking one for the input of the other states exactly that. The rejected texts are near misses such as "^dji", "CAC40" and " ^DJI", since the match is documented as exact. I skip the empty text that some views return, because the documentation does not discuss it for this check.

In the table of symbols, the Chart rows check only the outcome and that there are two points. I extend them with the title and with the symbol read back from that title. The chart window relies on this reading to refill its symbol box after a report, so it should hold for titles the program really builds, including one whose symbol contains a space, such as "CAC 40".

For the opening day, the documented limit is one more try than there are entries. The present cases show it for a list whose newest day lies four days back. With a single entry the limit is at its tightest: 14 June is yesterday and is chosen, while 13 June lies one day beyond the two tries and gives none. I also add a day after today, which is never tried, although it still counts as an entry and so allows a further try.

Two further opening cases use the same days and the same label and differ only in fromButton. With it set, the label's 9 June wins even though today is listed; without it, the label is ignored and today is chosen. I leave out the button case where the label's day is missing but today is listed, because the wording of the rule can be read either way there. None of this needs a new include, since the types come with the headers already used.

@@ -19,6 +19,17 @@
     {
         db->execute("INSERT INTO WatchHistory (Ticker_symbol, Current_price, Date_time) VALUES (?, ?, ?)",
                     {symbol, price, when});
+    }
+    // A poll that stored no price.
+    void pollWithoutPrice(const QString& symbol, const QString& when)
+    {
+        db->execute("INSERT INTO WatchHistory (Ticker_symbol, Date_time) VALUES (?, ?)", {symbol, when});
+    }
+    static std::vector<QString> times(const IntradayChart& c)
+    {
+        std::vector<QString> t;
+        for (const auto& pt : c.points) t.push_back(pt.time);
+        return t;
     }
     static std::vector<double> prices(const IntradayChart& c)
     {
@@ -68,6 +79,19 @@
     }
 }
 
+TEST(IntradayIndexButtons, TheCheckTakesEveryButtonsCodeExactlyAsWritten)
+{
+    using rk::Region;
+    for (Region region : {Region::None, Region::US, Region::Australasia, Region::Canada, Region::London})
+        for (bool mutuals : {false, true})
+            for (int slot = 1; slot <= 3; ++slot) {
+                const QString code = rk::IntradayIndexSymbol(region, mutuals, slot);
+                if (!code.isEmpty()) EXPECT_TRUE(rk::IsIntradayIndexSymbol(code)) << code.toStdString();
+            }
+    for (const char* s : {"^dji", "aords", "cac 40", "CAC40", "DJI", "UKX", " ^DJI", "XYZ"})
+        EXPECT_FALSE(rk::IsIntradayIndexSymbol(s)) << s;
+}
+
 TEST_F(IntradayChartData, ADayRunsFromItsFirstSecondToItsLastAndNoFurther)
 {
     watch("IBM");
@@ -83,6 +107,39 @@
     ASSERT_EQ(c.outcome, Outcome::Chart);
     EXPECT_EQ(prices(c), (std::vector<double>{2, 3, 4, 5}));
     EXPECT_EQ(c.labels, (std::vector<QString>{"0:00:00", "0:00:00", "12:00:00", "23:59:59"}));
+    // The points keep the stored text, the bare date included.
+    EXPECT_EQ(times(c), (std::vector<QString>{"2000-06-09", "2000-06-09 00:00:00", "2000-06-09 12:00:00",
+                                              "2000-06-09 23:59:59"}));
+}
+
+TEST_F(IntradayChartData, ADayEndsAtTheNextDaysStartAcrossMonthsAndYears)
+{
+    poll("AORDS", "1999-12-31 00:00:00", 6);
+    poll("AORDS", "1999-12-31 23:59:59", 7);
+    poll("AORDS", "2000-01-01", 8);
+    poll("AORDS", "2000-02-28 23:59:59", 1);
+    poll("AORDS", "2000-02-29", 2);
+    poll("AORDS", "2000-02-29 23:59:59", 3);
+    poll("AORDS", "2000-03-01", 4);
+    poll("AORDS", "2000-03-01 09:30:00", 5);
+    struct Case {
+        QDate date;
+        const char* title;
+        std::vector<double> prices;
+    };
+    const Case cases[] = {
+        {QDate(2000, 2, 29), "AORDS - Feb 29 2000", {2, 3}},
+        {QDate(2000, 3, 1), "AORDS - Mar 01 2000", {4, 5}},
+        {QDate(1999, 12, 31), "AORDS - Dec 31 1999", {6, 7}},
+    };
+    for (const Case& c : cases) {
+        const IntradayChart r = rk::BuildIntradayChart(*db, "AORDS", c.date);
+        EXPECT_EQ(r.outcome, Outcome::Chart) << c.title;
+        EXPECT_EQ(r.title, QString(c.title));
+        EXPECT_EQ(prices(r), c.prices) << c.title;
+    }
+    // The new year's only poll does not borrow one from the old year.
+    EXPECT_EQ(rk::BuildIntradayChart(*db, "AORDS", QDate(2000, 1, 1)).outcome, Outcome::NotEnoughData);
 }
 
 TEST_F(IntradayChartData, OnePollIsReportedAndTwoAreCharted)
@@ -105,6 +162,31 @@
     EXPECT_EQ(c.title, "IBM - Jun 09 2000");
     EXPECT_EQ(prices(c), (std::vector<double>{100, 101}));
     EXPECT_EQ(c.labels, (std::vector<QString>{"9:35:00", "16:00:00"}));
+    EXPECT_DOUBLE_EQ(c.axisMin, 99.00);
+    EXPECT_DOUBLE_EQ(c.axisMax, 102.01);
+}
+
+TEST_F(IntradayChartData, APollWithoutAPriceIsChartedAsZero)
+{
+    watch("XYZ");
+    poll("XYZ", "2000-06-09 09:35:00", 10);
+    pollWithoutPrice("XYZ", "2000-06-09 12:00:00");
+    poll("XYZ", "2000-06-09 16:00:00", 12);
+    IntradayChart c = rk::BuildIntradayChart(*db, "XYZ", day);
+    ASSERT_EQ(c.outcome, Outcome::Chart);
+    EXPECT_EQ(prices(c), (std::vector<double>{10, 0, 12}));
+    EXPECT_EQ(c.labels, (std::vector<QString>{"9:35:00", "12:00:00", "16:00:00"}));
+    EXPECT_DOUBLE_EQ(c.axisMin, 9.90);   // the 0 does not lower the minimum
+    EXPECT_DOUBLE_EQ(c.axisMax, 12.12);
+
+    // Two polls are enough for a chart, even when neither has a price.
+    pollWithoutPrice("XYZ", "2000-06-12 09:35:00");
+    pollWithoutPrice("XYZ", "2000-06-12 16:00:00");
+    c = rk::BuildIntradayChart(*db, "XYZ", QDate(2000, 6, 12));
+    ASSERT_EQ(c.outcome, Outcome::Chart);
+    EXPECT_EQ(prices(c), (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(c.axisMin, -0.01);
+    EXPECT_DOUBLE_EQ(c.axisMax, 0.01);
 }
 
 TEST_F(IntradayChartData, OnlyWatchedSymbolsAndIndexCodesPassTheCheck)
@@ -135,7 +217,12 @@
         if (c.outcome == Outcome::NotWatched)
             EXPECT_EQ(r.message, QString("The symbol ") + c.symbol +
                                      " is not setup in Ravenmark and therefore has no intraday quotes.");
-        if (c.outcome == Outcome::Chart) EXPECT_EQ(r.points.size(), 2u) << c.symbol;
+        if (c.outcome == Outcome::Chart) {
+            EXPECT_EQ(r.points.size(), 2u) << c.symbol;
+            EXPECT_EQ(r.title, QString(c.symbol) + " - Jun 09 2000");
+            // The chart window reads the symbol back from the title.
+            EXPECT_EQ(rk::SymbolOfIntradayTitle(r.title), QString(c.symbol));
+        }
     }
     // An index chart without polls that day is reported as too little data.
     EXPECT_EQ(rk::BuildIntradayChart(*db, "HANGSENG", day).outcome, Outcome::NotEnoughData);
@@ -165,6 +252,24 @@
     const std::vector<QString> labels = rk::IntradayLabels(pts);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(labels[size_t(i)], i % 2 ? QString() : QString("10:%1:00").arg(i, 2, 10, QChar('0'))) << i;
+}
+
+TEST_F(IntradayChartData, LabelStepIsTheWholeTenthOfTheRows)
+{
+    struct Case {
+        int rows, step;
+    };
+    const Case cases[] = {{2, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {59, 5}, {100, 10}};
+    for (const Case& c : cases) {
+        std::vector<rk::IntradayPoint> pts;
+        std::vector<QString> expected;
+        for (int i = 0; i < c.rows; ++i) {
+            const QString time = QString("10:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+            pts.push_back({"2000-06-09 " + time, 1});
+            expected.push_back(i % c.step ? QString() : time);
+        }
+        EXPECT_EQ(rk::IntradayLabels(pts), expected) << c.rows << " rows";
+    }
 }
 
 TEST_F(IntradayChartData, AxisRange)
@@ -206,6 +311,21 @@
               (std::vector<QDate>{{2000, 6, 12}, {2000, 6, 10}, {2000, 6, 9}, {2000, 6, 7}}));
     EXPECT_TRUE(rk::IntradayDays(*db, "XYZ").empty());
     EXPECT_EQ(rk::IntradayDayText({2000, 6, 9}), "09 Jun 2000");
+    EXPECT_EQ(rk::IntradayDayText({1999, 12, 31}), "31 Dec 1999");
+}
+
+TEST_F(IntradayChartData, DaysAcrossMonthsAndYearsAreListedOnceEach)
+{
+    poll("AORDS", "2000-03-01");            // the same day twice: a bare date and midnight
+    poll("AORDS", "2000-03-01 00:00:00");
+    poll("AORDS", "2000-02-29 23:59:59");
+    poll("AORDS", "2000-01-01");
+    poll("AORDS", "1999-12-31 23:59:59");
+    poll("^TSE", "2000-01-15 10:00:00");
+    EXPECT_EQ(rk::IntradayDays(*db, "AORDS"),
+              (std::vector<QDate>{{2000, 3, 1}, {2000, 2, 29}, {2000, 1, 1}, {1999, 12, 31}}));
+    EXPECT_EQ(rk::IntradayDays(*db),
+              (std::vector<QDate>{{2000, 3, 1}, {2000, 2, 29}, {2000, 1, 15}, {2000, 1, 1}, {1999, 12, 31}}));
 }
 
 TEST(IntradayPreselect, TheLabelsDayOrTheNearestDayBackFromToday)
@@ -226,6 +346,11 @@
         {{{2000, 6, 14}, {2000, 6, 1}}, false, "", QDate(2000, 6, 14)},   // yesterday
         {three, false, "", std::nullopt},   // newest four days back: today and three days tried
         {{{2000, 6, 12}, {2000, 6, 10}, {2000, 6, 9}}, false, "", QDate(2000, 6, 12)},   // three back
+        {{QDate(2000, 6, 14)}, false, "", QDate(2000, 6, 14)},   // one entry: today and yesterday tried
+        {{QDate(2000, 6, 13)}, false, "", std::nullopt},         // one day beyond that
+        {{{2000, 6, 16}, {2000, 6, 14}}, false, "", QDate(2000, 6, 14)},   // a day after today is not tried
+        {{today, {2000, 6, 9}}, true, "09 Jun 2000 10:15", QDate(2000, 6, 9)},   // the label before today
+        {{today, {2000, 6, 9}}, false, "09 Jun 2000 10:15", today},   // no button: the label does not count
         {{}, false, "", std::nullopt},
     };
     for (const Case& c : cases)
